CopyStreamRange with Count 0 is meant to copy the whole source from its start. For a source derived from TIEZStreamBase it takes the length from GetSize, which for those streams counts the bytes moved so far, not the bytes still to come. A freshly rewound inflate stream therefore yields little or nothing, and the caller gets a small return value instead of an error. We want Count 0 on such a source to copy everything it delivers up to its end, and to return that number of bytes. Copies from other sources, and copies with a non-zero Count, must behave as before.

CopyStreamRange treats Count 0 as a request for the whole source: it calls SetPosition(0) and then sets Count to Source->GetSize(). That is right for a memory or file stream, whose size is the number of bytes it can deliver. It is wrong for a TIEZStreamBase source. The position and size of those streams count the bytes moved so far and do not bound a range. The function already knows this a few lines further down, where the dynamic_cast keeps such sources out of the cut to what remains. The Count 0 branch does not make the same distinction.

Take an inflate stream that would deliver 500000 bytes and has not been read yet. Under the present lines SetPosition(0) leaves it at the start, GetSize gives 0 because nothing has moved, and Count stays 0. The clipping is skipped for this type, the test Count <= 0 is true, and the function returns 0 with Dest untouched. If 100 bytes have been read beforehand, the outcome depends on whether the rewind resets the counter, which I would have to check in the stream class. The copy is then either empty or 100 bytes long, and both are wrong. Nothing raises, so only a caller that compares the return value with a length it already knows would notice.

There is no length I can ask for in advance, so the copy has to be driven by the data: read until the source reports its end. TStream::Read returns 0 at the end, and that is the only signal I need. ReadBuffer does not fit here, because it raises EReadError on a short transfer, and the last block of a stream of unknown length is nearly always short. Reading the source once just to measure it and then rewinding would also work, but it would inflate everything twice for no benefit.

A single Read that returns less than requested must not be taken for the end. The contract says up to Count bytes, and an inflate stream may well stop at the boundary of its own buffer. So I put the filling of a block into a helper, ReadUpTo, which keeps calling Read until the block is full or Read returns 0 or less. If Read hands out at most 65536 bytes at a time, a block of 196607 bytes is filled by reads of 65536, 65536 and 65535 bytes. Dest then receives one full block and does not see how the source splits its output.

CopyToEnd writes each block with WriteBuffer, so a short write still raises EWriteError as in any other copy. It stops after the first block that is not full, because ReadUpTo only returns less than CopyBufferLimit once the end has been met. For the stream of 500000 bytes the blocks are 196607, 196607 and 106786 bytes, and the function returns 500000. For a stream of exactly 393214 bytes the first two blocks are full and a third call reads 0 bytes. WriteBuffer does nothing for a count of 0, so that case needs no branch. An empty source goes through the same path and returns 0.

In CopyStreamRange I evaluate the dynamic_cast once, before the Count 0 branch, and keep the result in a bool that both decisions use. The rewind with SetPosition(0) stays in front, so the copy still begins at the start of the source. For every other type the branch goes on to GetSize and then to the same std::max and std::min clipping. A non-zero Count never enters the branch, so a request for 700 bytes from an inflate stream is still neither clipped nor turned into a copy to the end.

There is one loss compared with a copy of known length. Without an expected count, CopyToEnd cannot tell compressed data that was cut off from data that ended properly, unless the source's Read raises. I expect the inflate stream to raise on damaged input, but that still has to be checked. The same goes for a deflate stream passed as Source: it is also a TIEZStreamBase, and reading from it probably raises, which seems a fair answer to a request that makes no sense.

The buffer for a copy to the end is always CopyBufferLimit bytes, since there is no smaller count to size it by. At 196607 bytes that is harmless. The comment at the top of the file says that the copy helpers need no checks of their own because ReadBuffer raises. That is no longer true of this path, so the comment has to separate the two kinds of copy.

A test can derive a small stream from TIEZStreamBase whose GetSize returns its position and whose Read hands out at most, say, 1000 bytes per call. Copying it with Count 0 should return the full length and give identical bytes for an empty source, for 500000 bytes and for exactly 393214 bytes. It should also do so when part of the source has been read beforehand. A read-only Dest should still give EWriteError, and a memory stream with Count 0 should still return its size.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between streams in bounded pieces, stores strings behind a four-byte length, and
- * turns write failures into a flag. The copy and string helpers rely on ReadBuffer and WriteBuffer
- * to raise on short transfers, so their loops need no checks of their own.
+ * turns write failures into a flag. Copies of a known length and the string helpers rely on
+ * ReadBuffer and WriteBuffer to raise on short transfers, so their loops need no checks of their
+ * own. A whole deflate/inflate stream has no length known in advance; its copy runs until Read
+ * returns 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,21 +14,58 @@
 
 namespace {
 
+// Largest block a copy moves at once; a copy to the end of its source always
+// allocates this much.
 constexpr int64_t CopyBufferLimit = 0x2FFFF;
 // Strings are read in chunks of this size, so a corrupt length cannot make
 // us allocate more than the stream really holds (plus one chunk).
 constexpr int64_t StringChunk = 1 << 20;
 
+// Fills Data with Count bytes, or with fewer when the source ends first, and
+// returns the number read. A short Read alone is not the end: an inflate
+// stream may hand out less than it was asked for and still have more.
+int64_t ReadUpTo(TStream* Source, uint8_t* Data, int64_t Count)
+{
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t N = Source->Read(Data + Done, Count - Done);
+        if (N <= 0)
+            break;
+        Done += N;
+    }
+    return Done;
+}
+
+// Copies from Source's position until its end, for sources whose size does
+// not tell how much is left. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream* Dest, TStream* Source)
+{
+    std::vector<uint8_t> Buffer(static_cast<size_t>(CopyBufferLimit));
+    int64_t Copied = 0;
+    for (;;) {
+        const int64_t N = ReadUpTo(Source, Buffer.data(), CopyBufferLimit);
+        // After an exact multiple of the block size N is 0, and WriteBuffer does nothing.
+        Dest->WriteBuffer(Buffer.data(), N);
+        Copied += N;
+        if (N < CopyBufferLimit)
+            return Copied;
+    }
+}
+
 }  // namespace
 
 int64_t CopyStreamRange(TStream* Dest, TStream* Source, int64_t Count)
 {
+    // The size of a deflate/inflate stream counts the bytes moved so far, so it bounds nothing.
+    const bool SizeIsCounter = dynamic_cast<TIEZStreamBase*>(Source) != nullptr;
     if (Count == 0) {
         Source->SetPosition(0);
+        if (SizeIsCounter)
+            return CopyToEnd(Dest, Source);
         Count = Source->GetSize();
     }
     // Negative counts, and positions beyond the source's end, come out as 0 here.
-    if (dynamic_cast<TIEZStreamBase*>(Source) == nullptr)
+    if (!SizeIsCounter)
         Count = std::max<int64_t>(0, std::min(Count, Source->GetSize() - Source->GetPosition()));
     if (Count <= 0)
         return 0;
